The Ctrl+C handling in the command interpreter is hard to follow. Three places call `takeInterrupt` and ignore its answer, and only nearby comments say that the interrupt is being thrown away. After a program ends, the check for an interrupt works only because of its evaluation order, which is explained in a comment about something else. The "Terminate batch job (Y/N)?" loop mixes reading keys with two nearly identical branches. Please simplify this so that each step states its intent. Prompts, accepted keys, exit codes and the handling of pending interrupts must stay exactly as they are.

The present code uses `console_.takeInterrupt()` for two different purposes. In `run`, at the end of `runBatches` and at the end of `askTerminateBatch` it is a bare statement whose result is ignored, because only the clearing of the flag matters. In `runExternal` the result is the point of the call. The function name says that an interrupt is taken, but a bare call does not say whether the ignored result is deliberate or forgotten. Today a reader has to find that out from the comment beside each call.

The check in `runExternal` is the most delicate one. It computes `console_.takeInterrupt() || lastExitCode_ == 128 + SIGINT`, and the order of the operands matters. If the exit code were compared first, a program ended by Ctrl+C would short-circuit the expression and leave the flag set. The remark that protects this order sits under the expression, in a comment that starts with a different subject, namely that no question is needed at the prompt. Someone tidying the condition could easily miss it.

`askTerminateBatch` has a different kind of awkwardness. Its loop reads a key, maps a negative value to 'Y', compares both letter cases of two letters, prints the answer, and sometimes clears `batches_`. The two branches differ only in the text they print and in that clearing. The decision and its consequences are therefore interleaved inside an endless loop with two `break` statements.

I want three small functions in an unnamed namespace at the top of the file. `dropInterrupt` takes a pending interrupt and deliberately ignores the answer. `takeProgramInterrupt` answers whether a Ctrl+C came while a program ran, given that program's exit code. `readTerminateAnswer` waits for a valid key and returns true for Y. None of them needs the interpreter's private state, only a `Console` or a `KeySource`, so private member functions would add declarations to the class header for no gain.

There is already an `askYesNo` declared for the built-in commands, and reusing it for the terminate question is tempting. It treats the end of input as N, however, while the present loop treats it as Y. With `askYesNo`, a batch interrupted after its input has ended would carry on instead of stopping. The two questions have different defaults, so I keep a separate reader here and state its default in its comment.

In `takeProgramInterrupt` I store the result of `takeInterrupt` in a local before comparing the exit code. The clearing then no longer depends on short-circuit order, and its comment stands directly above the call. The caller also keeps the result in `interrupted` before it tests `inBatch()`. If the call moved behind `inBatch()` in the condition, an interrupt at the prompt would stay pending, so a short comment there gives the reason.

I considered moving `releaseTerminal`, `dos::spawn` and `reclaimTerminal` into the same helper. That would put the interrupt check before the "Cannot execute" message, whereas today the message is written first. A Ctrl+C arriving during that write is currently taken by the check, and with the other order it would stay pending. The gap is tiny, but a refactor has no reason to alter it, so only the check itself moves.

Two inputs show that program runs behave the same. Where SIGINT is 2, suppose that a program started from a batch exits with 130 while the flag is also set. The present expression takes the flag, becomes true, and the question follows on a new line. The new function sets `pending` to true and returns true, with the flag cleared as well. If the flag is not set but the exit code is 130, `pending` is false and the comparison with 128 + SIGINT still gives true. Exit code 0 with no flag gives false under both versions.

For the question, take the keys 'x' and then 'y'. Today 'x' matches neither branch, so the loop reads again; 'y' then prints "Y" with a line end and clears `batches_`. In the new form 'x' is folded to 'X' and ignored, 'y' is folded to 'Y' and returns true, and the caller prints the same text before clearing. A key of -1 returns true at once, which matches today's substitution of 'Y'. The mask with 0xFF stays, so a scan code in the high byte still does not affect the answer. `text::upper` folds only the ASCII letters, so no other byte can turn into Y or N.

Callers need no adjustment: the built-in commands still call `askTerminateBatch` and `runExternal` with the same arguments. Tests should pin down both letter cases, an ignored key before the answer, and the end of input counting as Y. They should also cover an interrupted program at the prompt, followed by a batch that must not bring up the question. Some of this is probably tested already, which still has to be checked.

@@ -11,6 +11,34 @@
 #include "platform/text/text.h"
 
 namespace command {
+
+namespace {
+
+// Takes a pending Ctrl+C that has nothing left to stop, so that it does not act later.
+void dropInterrupt(Console& console) {
+    console.takeInterrupt();
+}
+
+// True when a Ctrl+C came while the program ran that ended with `exitCode`. Ctrl+C at the terminal
+// goes to the program while it runs; a program it ended answers 128 + SIGINT.
+bool takeProgramInterrupt(Console& console, int exitCode) {
+    // Taken before the exit code is looked at, so the flag is cleared whichever sign is seen.
+    bool pending = console.takeInterrupt();
+    return pending || exitCode == 128 + SIGINT;
+}
+
+// Reads keys until one is Y or N (either case); true for Y. The end of input counts as Y;
+// otherwise this loop would wait forever for an answer.
+bool readTerminateAnswer(KeySource& keys) {
+    for (;;) {
+        int key = keys.readKey();
+        if (key < 0) return true;
+        char answer = text::upper(static_cast<char>(key & 0xFF));
+        if (answer == 'Y' || answer == 'N') return answer == 'Y';
+    }
+}
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(Console& console, KeySource& keys, InterpreterOptions options)
     : console_(console), keys_(keys), options_(options) {}
@@ -52,7 +80,7 @@
         }
         std::string line;
         LineEnd end = keys_.readLine(line, options_.oneShot);
-        console_.takeInterrupt();  // a Ctrl+C before this line is spent
+        dropInterrupt(console_);  // a Ctrl+C before this line is spent
         commandSincePrompt = false;
         if (end == LineEnd::interrupt) continue;
         if (end == LineEnd::endOfInput) {
@@ -83,7 +111,7 @@
     // Echo returns to what it was at the prompt once the batches are done.
     echo_ = promptEcho_;
     // A Ctrl+C during the last batch line has no batch left to end, so it is dropped here.
-    console_.takeInterrupt();
+    dropInterrupt(console_);
 }
 
 void CommandInterpreter::runNextBatchLine() {
@@ -158,11 +186,9 @@
     lastExitCode_ = dos::spawn(found.dosPath, tail);
     console_.reclaimTerminal();
     if (lastExitCode_ < 0) print("Cannot execute " + found.dosPath + "\n");
-    // Ctrl+C at the terminal goes to the program while it runs; a program
-    // it ended answers 128 + SIGINT.
-    bool interrupted = console_.takeInterrupt() || lastExitCode_ == 128 + SIGINT;
-    // At the prompt an interrupted program needs no question. takeInterrupt is evaluated first
-    // above, so the flag is cleared whichever sign of the interrupt was seen.
+    // Taken before inBatch is asked, so the flag is cleared at the prompt too.
+    bool interrupted = takeProgramInterrupt(console_, lastExitCode_);
+    // At the prompt an interrupted program needs no question.
     if (interrupted && inBatch()) {
         // The question goes on a line of its own, below the terminal's "^C".
         print("\n");
@@ -184,23 +210,12 @@
 void CommandInterpreter::askTerminateBatch() {
     if (batches_.empty()) return;
     print("Terminate batch job (Y/N)?");
-    for (;;) {
-        int key = keys_.readKey();
-        // The end of input counts as "Y"; otherwise this loop would wait forever for an answer.
-        char answer = key < 0 ? 'Y' : static_cast<char>(key & 0xFF);
-        if (answer == 'y' || answer == 'Y') {
-            print("Y\n");
-            batches_.clear();
-            break;
-        }
-        if (answer == 'n' || answer == 'N') {
-            print("N\n");
-            break;
-        }
-    }
+    bool terminate = readTerminateAnswer(keys_);
+    print(terminate ? "Y\n" : "N\n");
+    if (terminate) batches_.clear();
     // A Ctrl+C pressed around the question is dropped, so it does not bring the same question up
     // again at the next batch line.
-    console_.takeInterrupt();
+    dropInterrupt(console_);
 }
 
 }  // namespace command
